The menu benchmark compares bytes sent with the least possible only for the move from item 1 to 2 and for the sum of all down arrows. One costly step, such as the wrap from item 6 to 1, can hide in that sum. The first menu frame has no reference at all, and the full redraw has only its 6 KB goal. I want the report to show each of the six steps and the worst single arrow against the least, and the first frame and both F9 redraws against drawing the same screen from a cleared one. Existing report lines keep their text and order.

The report makes two kinds of statement today. `Figures` gives the minimum, mean and maximum of the bytes sent, next to a fixed goal. Two `printf` calls give a ratio of bytes sent to the least that was needed, next to the goal of 1.05. The ratio is the more useful of the two, because it says how much of the traffic is waste, whereas a fixed goal only says that the traffic is not huge.

The ratio covers very little, though. `firstDown` holds one sample, the first arrow of the first round. `sentDown` and `leastDown` add up all 18 arrows, three rounds of six items. Between one sample and one grand total, nothing says which step is expensive.

An invented set of figures shows the gap. Suppose every step sends 60 bytes and needs 60, except the wrap from item 6 to item 1, which sends 75 and also needs 60. The present report prints 60 against 60 for item 1 to 2, a ratio of 1.000. For every down arrow it prints 1125 against 1080, a ratio of 1.042. Both are within 1.05, yet one step in six is 25 per cent over its least.

The maximum from `Figures` does not help much either. It would show 75 bytes against a goal of 400, which looks excellent. It also cannot tell a wasteful step from one that simply has more cells to change, since it knows nothing of the least for that sample.

For the same input, the step table prints 225 bytes against 180 for item 6 to 1, a ratio of 1.250, and 180 against 180 for each of the other five. I sum each step over the three rounds so the table stays at six lines. A sum can still dilute a single bad round: if only one of the three wraps sent 75 bytes, its line would read 195 against 180, or 1.083. That is why I also want the worst single arrow, with its step and its round, which still shows 1.250 in that case.

The full redraw needs a different reference. `BytesFor` already computes a least for every key, but it is the least for the cells that changed between two screens. F9 is used here precisely because it forces everything to be sent again, so comparing it with the changed cells would measure something the redraw does not attempt. The fair question is what it costs to put the same screen on a cleared terminal.

`LeastBytes` can answer that without any change, because it takes a before and an after. A vector of default `Cell` objects serves as the before: a blank glyph in the terminal's default colours, which is what `Cell` declares as its initial values. I add 4 bytes for the clear itself, the sequence ESC [ 2 J. A cell that was never written probably reads back as that same default blank; if it did not, the reference would come out somewhat too high, so that is worth checking.

The first menu frame gets the same reference. Its line currently prints a byte count with no goal and no comparison, so a reader cannot judge it. It replaces the title screen, so the changed cells would be another possible reference, but the cleared screen makes the first frame directly comparable with the redraws.

I keep the two redraws apart in the comparison. They alternate between the legends "F9: color on " and "F9: color off", and the two screens probably need different amounts of colour switching, so one ratio over both could hide the worse one in the same way the arrow total does. I label them by the legend that appears, because that is exactly what the wait condition checks, and it avoids claiming which palette is active. The existing `redraw` figures still take all six samples together, so the 6144 line is unaffected.

To carry all this I want one small type, `Comparison`, that holds bytes sent and the least, can add samples, and prints the ratio line. The two existing ratio lines share their wording already, so they can go through it and come out with the same text. The part in brackets is passed in: the goal for the arrows, and a remark about the cleared screen for the frame and the redraws. I do not invent a goal for the latter, since none has been set. Adding a least to `Figures` instead would mix two questions in one class and would change its printed line.

The item count now comes from `kMainItemRows` rather than a repeated 6, because the loop, the table size and the wrap all have to agree. The step name uses `item % kItems + 1`, which gives 2 for item 1 and 1 for item 6, matching the marker row the loop waits for.

A ratio with a least of zero would not be a number, and this is no different from today. For a down arrow it should not arise: the wait condition requires the marker to stand in a new row, so some cells have changed. For the cleared-screen reference the 4 bytes of the clear keep the least above zero in any case. The worst-arrow search takes its first sample unconditionally, so it never compares against an empty ratio.

The exit status stays as it is. The program prints goals for a person to read and does not fail when one is missed, and turning the new ratios into a verdict would be a separate decision. The cost is small as well: each key now needs a second pass over the cells in memory after the output has settled, so the byte counts are not influenced by it. I read the cells once after the key and use them for both references.

When checking a run, I would confirm that the six step lines add up to the "every down arrow" line in both bytes and least, that the worst arrow's ratio is at least as high as every step's, and that the bytes of the two redraw lines divided by six give the mean in the redraw figures. These relations follow from the accumulation itself and hold whatever the shell sends.

@@ -1,7 +1,10 @@
 // Bytes the terminal receives from the shell's menu screen: for one down
 // arrow after the first frame (goal <= 400, and within 1.05 x the least a
 // terminal could be sent for the cells that changed) and for a full redraw
-// (goal <= 6 KB; F9 forces one). Runs the built program in a pseudo-terminal.
+// (goal <= 6 KB; F9 forces one). The down arrows are also compared step by
+// step, and the first menu frame and the redraws with the least that draws
+// the same screen on a cleared terminal. Runs the built program in a
+// pseudo-terminal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -97,13 +100,50 @@
   return bytes;
 }
 
+constexpr std::uint64_t kClearScreenBytes = 4;  // ESC [ 2 J
+
+// The least to clear the terminal and draw this screen on it: the cells that
+// differ from blanks in the terminal's own colours.
+std::uint64_t LeastFromCleared(const std::vector<Cell>& screen, int columns) {
+  const std::vector<Cell> cleared(screen.size());
+  return kClearScreenBytes + LeastBytes(cleared, screen, columns);
+}
+
 struct KeyBytes {
   std::uint64_t sent = 0;
+  std::uint64_t least = 0;        // for the cells that changed
+  std::uint64_t fromCleared = 0;  // for the whole screen, after a clear
+};
+
+constexpr char kRatioGoal[] = "goal <= 1.05";
+constexpr char kClearedNote[] = "least from a cleared screen";
+
+// Bytes sent beside the least that would have done, for one key or several.
+struct Comparison {
+  std::uint64_t sent = 0;
   std::uint64_t least = 0;
+  void Add(const Comparison& other) {
+    sent += other.sent;
+    least += other.least;
+  }
+  double Ratio() const { return static_cast<double>(sent) / static_cast<double>(least); }
+  void Print(const std::string& what, const char* note) const {
+    std::printf("%s: %llu bytes, the least %llu: ratio %.3f (%s)\n", what.c_str(),
+                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(least),
+                Ratio(), note);
+  }
 };
 
+constexpr int kItems = static_cast<int>(std::size(kMainItemRows));
+
+// The step a down arrow makes from this item (1 to kItems); the last wraps.
+std::string StepName(int item) {
+  return "from item " + std::to_string(item) + " to " + std::to_string(item % kItems + 1);
+}
+
 // Sends a key, waits for its effect and for the output to stop, and returns
-// the bytes that arrived with the least that the change needed.
+// the bytes that arrived with the least that the change needed and the least
+// that draws the resulting screen on a cleared terminal.
 KeyBytes BytesFor(TerminalSession& term, Key key, const ScreenCondition& effect) {
   term.Settle(std::chrono::milliseconds{200});
   const std::uint64_t before = term.BytesReceived();
@@ -111,7 +151,9 @@
   term.Press(key);
   if (!term.WaitFor(effect, "the key's effect")) std::exit(1);
   term.Settle(std::chrono::milliseconds{200});
-  return {term.BytesReceived() - before, LeastBytes(shown, Cells(term), term.Columns())};
+  const std::vector<Cell> now = Cells(term);
+  return {term.BytesReceived() - before, LeastBytes(shown, now, term.Columns()),
+          LeastFromCleared(now, term.Columns())};
 }
 
 }  // namespace
@@ -120,38 +162,52 @@
   TempPackageDir package;
   TerminalSession term(ShellIn(package));
   if (!term.WaitFor(TitleScreenShown, "the title screen")) return 1;
-  const std::uint64_t firstFrame =
-      BytesFor(term, Key::Enter, MenuShows(kMainMenuTitle, kMainItemRows[0])).sent;
+  const KeyBytes firstFrame =
+      BytesFor(term, Key::Enter, MenuShows(kMainMenuTitle, kMainItemRows[0]));
 
   Figures down;
-  std::uint64_t sentDown = 0, leastDown = 0;
-  KeyBytes firstDown;
+  Comparison firstDown, everyDown, worstDown;
+  Comparison steps[kItems];  // by the item the arrow leaves, from 0
+  int worstItem = 0, worstRound = 0;  // counted from 1, 0: none yet
   for (int round = 0; round < 3; ++round)
-    for (int item = 1; item <= 6; ++item) {
-      const KeyBytes bytes = BytesFor(term, Key::Down, MarkerAt(kMainItemRows[item % 6]));
-      if (round == 0 && item == 1) firstDown = bytes;
+    for (int item = 1; item <= kItems; ++item) {
+      const KeyBytes bytes = BytesFor(term, Key::Down, MarkerAt(kMainItemRows[item % kItems]));
+      const Comparison arrow{bytes.sent, bytes.least};
+      if (round == 0 && item == 1) firstDown = arrow;
+      if (worstItem == 0 || arrow.Ratio() > worstDown.Ratio()) {
+        worstDown = arrow;
+        worstItem = item;
+        worstRound = round + 1;
+      }
       down.Add(bytes.sent);
-      sentDown += bytes.sent;
-      leastDown += bytes.least;
+      everyDown.Add(arrow);
+      steps[item - 1].Add(arrow);
     }
 
   Figures redraw;
-  for (int round = 0; round < 3; ++round) {
-    redraw.Add(BytesFor(term, Key::F9, ShowsAt(3, 1, "F9: color on ")).sent);
-    redraw.Add(BytesFor(term, Key::F9, ShowsAt(3, 1, "F9: color off")).sent);
-  }
+  const std::string legends[] = {"F9: color on ", "F9: color off"};
+  Comparison redraws[2];  // by the legend that the redraw brings
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < 2; ++i) {
+      const KeyBytes bytes = BytesFor(term, Key::F9, ShowsAt(3, 1, legends[i]));
+      redraw.Add(bytes.sent);
+      redraws[i].Add({bytes.sent, bytes.fromCleared});
+    }
 
   std::printf("first menu frame after the title screen: %llu bytes\n",
-              static_cast<unsigned long long>(firstFrame));
+              static_cast<unsigned long long>(firstFrame.sent));
+  Comparison{firstFrame.sent, firstFrame.fromCleared}.Print("first menu frame", kClearedNote);
   down.Print("one down arrow", 400);
-  std::printf("down from item 1 to 2: %llu bytes, the least %llu: ratio %.3f (goal <= 1.05)\n",
-              static_cast<unsigned long long>(firstDown.sent),
-              static_cast<unsigned long long>(firstDown.least),
-              static_cast<double>(firstDown.sent) / static_cast<double>(firstDown.least));
-  std::printf("every down arrow: %llu bytes, the least %llu: ratio %.3f (goal <= 1.05)\n",
-              static_cast<unsigned long long>(sentDown), static_cast<unsigned long long>(leastDown),
-              static_cast<double>(sentDown) / static_cast<double>(leastDown));
+  firstDown.Print("down " + StepName(1), kRatioGoal);
+  everyDown.Print("every down arrow", kRatioGoal);
+  for (int item = 1; item <= kItems; ++item)
+    steps[item - 1].Print("  " + StepName(item) + ", all rounds", kRatioGoal);
+  worstDown.Print("worst down arrow, " + StepName(worstItem) + " in round " +
+                      std::to_string(worstRound),
+                  kRatioGoal);
   redraw.Print("full redraw (F9)", 6144);
+  for (int i = 0; i < 2; ++i)
+    redraws[i].Print("  redraws to \"" + legends[i] + "\"", kClearedNote);
 
   term.Press(Key::Esc);
   if (!term.WaitFor(TitleScreenShown, "the closing title screen")) return 1;
